TablesFollowTheCurves can pass on a bad print curve. It looks at the table only on every fourth lattice point, so most of the 65 baked entries are never compared with the reference, and a NaN entry goes unnoticed even where it does look. The test should compare each baked entry for every case, fail on NaN, and say which entry is off, without losing the existing colour checks.

The present loops step r, g and b by 4 from 0 to 64, and they fold the differences into `worst` with `std::max`. The print stage bakes one curve of 65 entries that serves all three channels, so stepping by 4 on every axis touches only 17 distinct positions: 0, 4, 8 and so on up to 64. The other 48 positions are never compared here, however many lattice points the three nested loops visit.

The second hole is in the accumulation. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when x is NaN. Suppose the entry at 32 is NaN and all other sampled entries are exact. Then `std::fabs(got[k] - expected[k])` is NaN, `worst` stays 0, and `EXPECT_LT(worst, 2e-5)` passes. Or suppose the entry at 30 is 0.9 where the reference gives about 0.47: the loops never read position 30, so that passes too. With the new comparison, the first example gives `NaN < 2e-5`, which is false and fails. The second gives a difference of about 0.43 at entry 30 30 30, which also fails.

Dropping the step to 1 would reach all the entries, but it would evaluate the double-precision reference at 274625 points for each case, almost all of them repeating the same curve values. The grey diagonal is enough: the points (i, i, i) for i from 0 to 64 read each baked entry in all three channels at a cost of 65 evaluations. On a grey point colour density has practically nothing to move, so the diagonal tests the curve itself. It cannot replace the coarse lattice, because colour density acts where the channels differ. I therefore keep the 17-per-axis points and put the diagonal in front of them.

For NaN I could map it to infinity before the maximum, but a direct `ASSERT_LT` on each difference is simpler and can name the entry and channel. It also keeps the strict 2e-5 bound as it is. A fatal assertion placed directly in the test body would stop at the first bad case and hide the later ones. In a separate void function it returns from that function alone, so the loop goes on to the next case, and the `SCOPED_TRACE` name still labels each failure. The price is that the message reports the first offending entry instead of the largest error, which I find more useful for locating a fault.

The tolerance should hold at the newly compared positions, since they probably come from the same single-precision formulas as their neighbours, and the bound is wide compared with float rounding. The ends, where a power of 0 could matter, are already among the sampled points. The cases themselves and their settings need no change.

@@ -149,6 +149,28 @@
   state.print_options.print_film_emulation = emulation;
   state.print_options.print_model = model;
   return state;
+}
+
+// Compares the stage's table with the reference and stops at the first entry that is off. The
+// failure returns from this function alone, so the caller still goes on to its next case.
+void check_table(const HostCube& cube, const states::Print& print) {
+  std::vector<std::array<std::size_t, 3>> entries;
+  // The grey diagonal reads every entry of the baked curve, in all three channels.
+  for (std::size_t i = 0; i < cube.n; ++i) entries.push_back({i, i, i});
+  // Colour density acts where the channels differ, so every fourth lattice point is checked as
+  // well, 17 per axis, including both ends.
+  for (std::size_t b = 0; b < cube.n; b += 4)
+    for (std::size_t g = 0; g < cube.n; g += 4)
+      for (std::size_t r = 0; r < cube.n; r += 4) entries.push_back({r, g, b});
+  for (const auto& [r, g, b] : entries) {
+    const Rgb expected = print_table_value(print, {r / 64.0, g / 64.0, b / 64.0});
+    const Rgb got = cube.at(r, g, b);
+    // Single-precision pow against double. Each difference is compared by itself, because a NaN
+    // fails this comparison but would be dropped by a running std::max.
+    for (int k = 0; k < 3; ++k)
+      ASSERT_LT(std::fabs(got[k] - expected[k]), 2e-5)
+          << "entry " << r << " " << g << " " << b << ", channel " << k;
+  }
 }
 
 // The cache is global. Clearing it on both sides makes builds() count from zero in each test and
@@ -196,17 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HostCube cube(film_print_table_cache().get(gpu_queue(), c.state), c.state.print_options);
-    double worst = 0;
-    // Every fourth lattice point is checked, 17 per axis, including both ends.
-    for (std::size_t b = 0; b < 65; b += 4)
-      for (std::size_t g = 0; g < 65; g += 4)
-        for (std::size_t r = 0; r < 65; r += 4) {
-          const Rgb expected = print_table_value(c.state.print_options, {r / 64.0, g / 64.0, b / 64.0});
-          const Rgb got = cube.at(r, g, b);
-          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(got[k] - expected[k]));
-        }
-    // Single-precision pow against double.
-    EXPECT_LT(worst, 2e-5);
+    check_table(cube, c.state.print_options);
   }
 }
 
